Closing the Naming pane while the language-model server is being checked, then opening it again before the check ends, gives a pane that knows nothing of that check. It doesn't say the server is being asked, it accepts another address, which starts a second check beside the first, and it may never pick up the result. A pane opened during a check should show that check as running, take no new address until it ends, and then tell what the server answered. Otherwise the user reads an outdated answer beside the address just typed.

The progress of a check lives in `m_checking`, a member of the row that started it. `check()` waits for `AppleIntelligence::setServer()`, refreshes the status, and then lowers the flag and emits `changed` on that one row, if it still exists. The pane makes its row only for as long as it is shown. Closing and reopening the pane during the wait therefore gives a new row whose `m_checking` starts out false, while the coroutine holds a pointer only to the row that is gone.

Three things follow for the new row. It reports `checking` as false although the server is still being asked. It accepts another address, because `setAddress()` on a row that has a view refuses one only while that row is checking, so two calls of `setServer()` can overlap and the older one may well report last. Finally, the end of the first check reaches the new row only through `statusChanged`, the one connection that `follow()` makes.

That last path is weak because `LanguageModelStatus` tells only of a change. Suppose the first server is ready and serves model "A", and the user types the address of a second server that is ready and serves "B". The status is ready before and after the check, so `refresh()` probably has no difference to announce. The closed row would have been told by `emit row->changed()` regardless, but the reopened row gets neither signal, and its bindings keep whatever they read when the pane opened, most likely the sentence about "A".

The check belongs to the status object it is going to refresh, and that object outlives the pane. So I record each running check in this file, with its status and the rows that show it. `check()` puts its record in the list before it waits and takes it out as soon as `setServer()` is done. `follow()` runs whenever a row gets a view, which makes it the natural place for a new row to look for a running check of its status and join it.

A simpler idea is to emit `changed` on any row after the check, or to have `refresh()` announce every reading. That would repair the outdated sentence at the end, but the reopened pane would still claim during the wait that nothing is running, and it would still let a second check start. Keeping the flag in `LanguageModelStatus` would also work, but it would widen a class that is meant to hold only the status last read. A single flag for the whole process is tempting too, yet two models in one process, as tests are likely to have, would then see each other's checks. Matching on the status object avoids that.

With the same example under the new lines, the reopened row finds the record of its status in `follow()`, adds itself to `rows` and raises `m_checking`. An address typed now is ignored, as it already is in the row that started a check. When `setServer()` returns, the loop skips the null pointer of the closed row, lowers the flag of the reopened one and emits `changed`, so its bindings read the state again and can name "B". If the pane is never closed, `rows` holds just the row that called `setAddress()`, and that row gets the same `refresh()`, lowered flag and signal in the same order as now.

A row can also be given another view during a check. `follow()` goes through the records one by one, takes the row out of each and joins only a check of the new view's status, so the end of an old check can't lower a flag that now stands for a different one. Today such a row keeps saying that it is checking until the old check ends, whatever the new view is. I emit `changed` from `follow()` only when the flag really differs, because I don't want to rely on whether the base class announces the new view before or after it calls `follow()`.

Lifetimes need some care. The records hold guarded pointers to the rows and the status, so either may be destroyed during the wait. The coroutine keeps its own `shared_ptr` to its record, which lets it walk the rows after the record has left the list. Because the record is out of the list before `refresh()` runs, a row that gets its view in response to those signals doesn't join a check that has already ended, and the loop runs over a list that `follow()` can no longer alter. No lock is needed, since `PaneRules` is for the main thread only.

Two details are worth stating. `setAddress()` still raises the flag itself before it emits, so its bindings read the right value before the coroutine starts; only the comment there has to say that the flag is lowered in each row that shows the check. And a row that already had its view when another row starts a check doesn't join it. The pane probably never has two such rows at once, so I leave that case as it is.

A test should use a local server that holds back its answer. It sets an address on one row, destroys that row, and gives a second row the same view. The second row must report `checking` as true, and a further `setAddress()` on it must leave the stored address alone. Once the server answers, `checking` must turn false and `changed` must be emitted, including when the status was ready both before and after. A third row over a different status object should report `checking` as false throughout.

@@ -8,6 +8,11 @@
 #include "Platform/SystemLanguageModel.h"
 #include "Platform/UserDefaults.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +22,18 @@
 // Shared by the read in address() and the write in setAddress(), so both work on the same stored
 // entry.
 const QString key = QString::fromLatin1(AppleIntelligence::serverKey);
+
+// A check that has not ended and the rows that show it. It goes with the status it will refresh, not
+// with the row that started it: the pane may be closed and opened again before the server answers,
+// and the new pane has a new row.
+struct RunningCheck
+{
+    QPointer<LanguageModelStatus> status;
+    QList<QPointer<ModelServerRow>> rows;
+};
+
+// Main thread only, like the rows.
+QList<std::shared_ptr<RunningCheck>> running;
 
 } // namespace
 
@@ -30,6 +47,21 @@
 void ModelServerRow::follow(const SettingsViewModel::Parts &parts)
 {
     connect(&parts.modelStatus, &LanguageModelStatus::statusChanged, followed(), [this] { emit changed(); });
+
+    // The row shows the check of this view's status, if one runs, and no longer that of a view it
+    // had before.
+    const QPointer<ModelServerRow> self(this);
+    const bool before = m_checking;
+    m_checking = false;
+    for (const std::shared_ptr<RunningCheck> &started : std::as_const(running)) {
+        started->rows.removeAll(self);
+        if (started->status == &parts.modelStatus) {
+            started->rows.append(self);
+            m_checking = true;
+        }
+    }
+    if (m_checking != before)
+        emit changed();
 }
 
 ModelServerRow::Found ModelServerRow::found(const QString &address, bool setUp, AppleIntelligence::Status status)
@@ -125,7 +157,7 @@
     else
         stored.set(key, typed);
     // Raised before the signal, so that bindings read "checking", and before check(), which starts
-    // running inside the call and lowers the flag at its end.
+    // running inside the call and at its end lowers the flag of each row that shows the check.
     m_checking = true;
     emit changed();
     check(this, &parts()->modelStatus, typed);
@@ -135,14 +167,22 @@
 // across the wait, during which the row or the status object may be destroyed.
 QCoro::Task<> ModelServerRow::check(QPointer<ModelServerRow> row, QPointer<LanguageModelStatus> status, QString address)
 {
+    // Listed before the wait, so that a row made meanwhile finds the check in follow().
+    const auto own = std::make_shared<RunningCheck>(RunningCheck{status, {row}});
+    running.append(own);
     co_await AppleIntelligence::setServer(std::move(address));
-    // Does not depend on the row, so the status is refreshed even when the pane was closed during
+    // Taken out before any signal: a row that gets its view from here on reads the new state itself.
+    running.removeOne(own);
+    // Does not depend on the rows, so the status is refreshed even when the pane was closed during
     // the check.
     if (status)
         status->refresh();
-    if (row) {
-        row->m_checking = false;
-        emit row->changed();
+    // Each row is told even when the status reads as before: the server's model may be another one.
+    for (const QPointer<ModelServerRow> &shown : std::as_const(own->rows)) {
+        if (shown) {
+            shown->m_checking = false;
+            emit shown->changed();
+        }
     }
 }
 
